The list window tests check mouse clicks only while the list stands at its top, and only on a row that may be selected. Also cover a click after scrolling to the bottom, and clicks on the two refused rows, so that mouse selection errors are caught.

The fixture has a one-line helper, Key, for keystrokes, but no counterpart for a click on a row. CCustomListWnd promises that its focus row is moved by mouse as well as by keys, that the class is asked before each move, and that a refusal with a reason is shown as a message. The mouse half of that promise is only partly pinned. As far as I know, the one row click in these tests happens before any scrolling and lands on an allowed row, so an error in adding the first visible row would probably go unnoticed.

I add a Click helper beside Key. It takes a row, gets the client point from RowPoint and sends WM_LBUTTONDOWN straight to the window. RowPoint already takes the first visible row into account, so the new test names rows and does not repeat the geometry. A separate test suits this better than more steps in the existing mouse test, because it starts with a fresh list and an empty event record.

With thirty rows and ten whole visible rows, SB_BOTTOM puts row 20 at the top. Click(25) then aims at y 108, which is 20 for the header, 5 * 16 for the rows above and 8 for half a row. The test expects focus row 25 and the events "select 25" and "click 25". Code that ignored the scroll position would take the same point for row 5, and the test would fail. Today there is no such check between the scrolling checks and the divider test.

The refusals come next, while row 25 has the focus. A click on row 29 must show "Row 29 is a sire. " and leave the focus on row 25. After SB_TOP, a click on row 0 must leave it there too, with no message. Each case gets its own CMessageBoxAnswerer, so an earlier text cannot hide a missing or unwanted box. I do not check the recorded events after a refusal, because whether OnRowClicked is still called for a refused row is not documented in the class declaration, and this test should not settle it.

@@ -92,6 +92,12 @@
     }
 
     void Key(UINT key) { m_list.SendMessage(WM_KEYDOWN, key, 0); }
+    // The row must be among the visible ones, since the click goes to its place in the window.
+    void Click(int row)
+    {
+        CPoint point = RowPoint(row);
+        m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
     CPoint RowPoint(int row) const
     {
         // Point at x 20, inside the first column, in the middle of the row relative to the first
@@ -177,6 +183,30 @@
     EXPECT_EQ(m_list.GetHorizontalOffset(), 220 / 10 / 10);
     ASSERT_TRUE(m_list.GetRowRect(5, rect));
     EXPECT_EQ(rect.left, -m_list.GetHorizontalOffset());
+}
+
+TEST_F(CustomListWndTest, ClicksFollowTheScrollPositionAndRespectRefusedRows)
+{
+    m_list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    // Row 20 is at the top, so row 25 lies where row 5 was before scrolling.
+    Click(25);
+    EXPECT_EQ(m_list.GetFocusRow(), 25);
+    EXPECT_EQ(m_list.m_events, (std::vector<std::string>{"select 25", "click 25"}));
+
+    const struct
+    {
+        UINT scroll;
+        int row;
+        const char* message;
+    } refusals[] = {{SB_BOTTOM, 29, "Row 29 is a sire. "}, {SB_TOP, 0, ""}};
+    for (const auto& r : refusals)
+    {
+        m_list.SendMessage(WM_VSCROLL, r.scroll);
+        CMessageBoxAnswerer answerer(IDOK);
+        Click(r.row);
+        EXPECT_EQ(m_list.GetFocusRow(), 25) << r.row;
+        EXPECT_EQ(answerer.LastText(), r.message) << r.row;
+    }
 }
 
 TEST_F(CustomListWndTest, DraggingADividerSetsTheColumnWidthAndRemembersTheExtent)
